The layout fuzz target reads a file's header back and compares whether two datasets see a pyramid in it, but the file always has the length that creation gave it. The boundary that decides completeness, the end of the tile data, is therefore not deliberately approached from either side. For layouts whose tile data is small enough to make room for, the target should also try the file at other lengths, one of them picked by the input. At each length it should expect a pyramid exactly when the file reaches that end, and the same header. Existing inputs must keep describing the same header fields.

After the target creates a file, a second dataset named `opened` reads its header. The target compares the fields with the model, then calls `RefreshPyramidState` and expects `opened.HasPyramid == made.HasPyramid`. Right after that the file is deleted. Nothing between the read and the deletion changes the length of the file, so both datasets judge completeness at the one length that creation produced.

That is a thin test of a rule about length. A file counts as complete when it reaches the end of its tile data, and a freshly made file probably holds little more than its header. For most layouts the answer is then "not complete" by a wide margin, and comparing two datasets with each other would also pass if both were wrong in the same way. An off-by-one error in the comparison, or a reopened file whose size is not looked at again, could go unnoticed for any layout that has tile data.

The fix is to set the length deliberately. `ByteSource` offers `Truncate`, which can also grow a source, with the new bytes reading as zeros. I can therefore move the end of the file without writing a single tile. Writing real tiles through the transfer functions would reach the same lengths, but it would bring tile addressing and merging into a target whose subject is the header and the layout. It would also make each run slower.

Four lengths are worth trying: one picked by the input, the start of the tile data, one byte short of its end, and the end itself. The two around the end catch an off-by-one error on every suitable layout, without waiting for the fuzzer to find it, while the picked one covers the range between start and end. I stay at or above `TileDataStart` because the header lies in front of it and has to remain readable. I also do not go past the end, because bytes there belong to the metadata document and zeros are not a valid one, which is a separate subject.

At each length, three datasets have to agree with the rule: `made`, `opened`, and a `fresh` one that reads the header at that moment. The first two show that a refresh picks up a changed size, and the third shows that `ReadHeader` settles completeness by itself. The fresh one should also report the same header fields as before, so the comparisons that now stand inline for `opened` move into `ExpectHeader`, which both call sites share. Every comparison stays as strict as it is, including the one for an ordering that has no word.

Take a layout of 10 by 10 pixels with one band, one byte per sample and only level 0, so 100 bytes of tile data. Today the two datasets are compared once, at the length the file was made with. If the next input byte is 37, the file now takes the lengths `TileDataStart` plus 37, plus 0, plus 99 and plus 100. The expected answers are false, false, false and true.

With a width of 0 there is no tile data, so `TileDataEnd` equals `TileDataStart`. Subtracting one from the end would then cut into the space before the tile data, so the third length falls back to the start. All four lengths are then the same, and a pyramid is expected at each, since the file reaches an end that has nothing in front of it. `UpTo(0)` still consumes a byte and returns 0, so the picked length needs no special case.

Hostile fields can describe up to 2^62 bytes of tile data, and a file system may refuse a file that long. I skip the length checks where the tile data exceeds 2 MiB. The largest layout from `SmallFields` has 60 by 60 pixels, 20 bands and 16 bytes per sample, which is 1,152,000 bytes at level 0 and less than 1,536,000 with all coarser levels. Small layouts therefore always get the checks. The cap also keeps the cast to 32 bits for `UpTo` safe.

The picked length is read after the header fields, so an existing input still produces the same layout. `InputBytes` returns zeros behind its end, so an input that stops after the fields picks the start of the tile data.

`RefreshPyramidState` reopens the file, so I keep the source from creation in a local `file` and set every length through it. Afterwards the file gets the length it was made with, and both datasets are refreshed and checked against that length. This way the deletion checks that follow start from the same state as today. What the test should pin down is the switch from false to true between `end - 1` and `end`, for all three datasets.

@@ -1,5 +1,5 @@
 // Header fields of any value through a file: the module lays one out, or refuses to, and reads its
-// header back, all beside a model that counts in 128 bits.
+// header back, with the file at several lengths, all beside a model that counts in 128 bits.
 #include <cstddef>
 #include <cstdint>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -22,6 +22,9 @@
 
 namespace PyramidLimits = zelm::PyramidLimits;
 
+// Files are grown to hold tile data of up to this size, which is more than SmallFields describes.
+constexpr std::uint64_t kMaxGrownBytes = std::uint64_t{1} << 21;
+
 // Initializes Xerces once and owns a scratch folder; NewName gives the same path on every call, so
 // a dataset made with it and one opened with it share one file.
 class World {
@@ -38,8 +41,47 @@
     return world;
 }
 
-// A file that the module itself lays out, and what another dataset makes of its header.
-void ExpectFile(const NaiveLayout& layout) {
+// What a dataset tells of the fields once it has read the header.
+void ExpectHeader(const PyramidDataset& opened, const HeaderFields& f, Wide end) {
+    ZMC_EXPECT(opened.Samples == f.samples && opened.Lines == f.lines &&
+               opened.BandCount == f.bands && opened.TileSize == f.tile &&
+               opened.LevelMin == f.levelMin && opened.LevelMax == f.levelMax);
+    // An ordering that has no word reads as the first.
+    ZMC_EXPECT(opened.TileOrdering == (f.ordering > 2 ? 0 : f.ordering));
+    ZMC_EXPECT(opened.PixelType == f.pixelType && opened.TileDataEnd == end);
+}
+
+// The file at several lengths, one of them picked by the input: it has a pyramid exactly where it
+// reaches the end of its tile data, and its header reads the same at each of them.
+void ExpectLengths(PyramidDataset& made, PyramidDataset& opened, const HeaderFields& f,
+                   InputBytes& input) {
+    const std::uint64_t start = made.TileDataStart;
+    const std::uint64_t end = made.TileDataEnd;
+    if (end - start > kMaxGrownBytes) return;
+    // A refresh opens the file anew; this source stays the one that the file was made with.
+    const auto file = made.File;
+    const std::uint64_t asMade = file->Size();
+    const std::uint64_t picked = start + input.UpTo(static_cast<std::uint32_t>(end - start));
+    // None is below the start of the tile data, so that the header stays whole.
+    const std::uint64_t lengths[] = {picked, start, end > start ? end - 1u : start, end};
+    for (const std::uint64_t length : lengths) {
+        const bool whole = length >= end;
+        ZMC_EXPECT(file->Truncate(length) && file->Size() == length);
+        ZMC_EXPECT(made.RefreshPyramidState() && made.HasPyramid == whole);
+        ZMC_EXPECT(opened.RefreshPyramidState() && opened.HasPyramid == whole);
+        PyramidDataset fresh(TheWorld().NewName());
+        ZMC_EXPECT(!fresh.ReadHeader() && fresh.HasPyramid == whole);
+        ExpectHeader(fresh, f, end);
+    }
+    // Back to the length that it was made with.
+    ZMC_EXPECT(file->Truncate(asMade));
+    ZMC_EXPECT(made.RefreshPyramidState() && made.HasPyramid == (asMade >= end));
+    ZMC_EXPECT(opened.RefreshPyramidState() && opened.HasPyramid == made.HasPyramid);
+}
+
+// A file that the module itself lays out, and what other datasets make of its header. `input`
+// stands behind the fields.
+void ExpectFile(const NaiveLayout& layout, InputBytes& input) {
     const HeaderFields& f = layout.fields;
     zelm::RasterProps props;
     props.samples = f.samples;
@@ -76,13 +118,9 @@
                (layout.IsPlanar() && layout.TableBytes() <= PyramidLimits::kMaxEagerTableBytes));
     PyramidDataset opened(TheWorld().NewName());
     ZMC_EXPECT(!opened.ReadHeader());  // false is success
-    ZMC_EXPECT(opened.Samples == f.samples && opened.Lines == f.lines &&
-               opened.BandCount == f.bands && opened.TileSize == f.tile &&
-               opened.LevelMin == f.levelMin && opened.LevelMax == f.levelMax);
-    // An ordering that has no word reads as the first.
-    ZMC_EXPECT(opened.TileOrdering == (f.ordering > 2 ? 0 : f.ordering));
-    ZMC_EXPECT(opened.PixelType == f.pixelType && opened.TileDataEnd == end);
+    ExpectHeader(opened, f, end);
     ZMC_EXPECT(opened.RefreshPyramidState() && opened.HasPyramid == made.HasPyramid);
+    ExpectLengths(made, opened, f, input);
     // Once the file is deleted, refreshing still succeeds but finds no file and no pyramid, and
     // reading the header now fails.
     made.DeleteFile();
@@ -95,8 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input(data, size);
-    // A flag picks fields of any value or small ones.
+    // A flag picks fields of any value or small ones; what follows them picks a length of the file.
     const bool hostile = input.Flag();
-    ExpectFile(NaiveLayout(hostile ? zmcfuzz::HostileFields(input) : zmcfuzz::SmallFields(input)));
+    ExpectFile(NaiveLayout(hostile ? zmcfuzz::HostileFields(input) : zmcfuzz::SmallFields(input)),
+               input);
     return 0;
 }
